The heights section tests carry their own code for laying out int32s, doubles and length-prefixed texts as project file bytes, although the shared session test helpers already do exactly this. Two encoders for one format must be kept in step, and a reader has to compare them to trust the expected bytes. The tests should rely on the shared encoding, with the bytes they expect unchanged.

Le32 and Le64 each build a string by shifting a value right by eight bits per step and keeping the low byte. Le32 first converts to uint32, and Le64 first copies the double's bits with memcpy. Fields::Bytes then joins four Le32 results and one Le64 result per entry of values, and adds the text by hand as one size byte, geoid and tail. SessionTestUtil.h already has FileBytes for the same job: I writes an int32, D writes a double and T writes a text behind a one-byte length. The loops here are therefore a second copy of the same encoding, and nothing in them is specific to heights.

I build the content in Fields::Bytes with FileBytes: I for the four ints, D for each double, T for geoid, and tail appended to the finished string. Le64 then has no purpose in Bytes and goes away. I keep Le32 as a one-line wrapper around FileBytes, because the framing of the extension probably needs single int32s inside string expressions, and a short name reads better there. Before Le64 goes, I still have to check that nothing else in the file calls it.

The other candidate is SectionWriter, which also offers Int, Double and Text. I reject it because it belongs to the program: expected bytes produced by the program's own writer would hide a layout mistake made on both sides. FileBytes is test code, so the expectation stays independent of what it checks. Merging the two loops into one local template would remove less, since the copy of FileBytes would remain.

The results have to stay identical, byte for byte. Le32(-1) gives FF FF FF FF today, and FileBytes::I gives the same four bytes because it also shifts an unsigned value. Le64(1.0) gives 00 00 00 00 00 00 F0 3F, and D gives the same. A geoid of "abc" with an empty tail ends the content with 03 61 62 63, both through the hand-written prefix and through T. D copies the bits with memcpy as Le64 does, so a NaN, an infinity or a subnormal also keeps its pattern. The limit of the text prefix stays as well: T writes a single byte, just as the cast of geoid.size() does, so the comment about one byte below 255 still applies.

tail stays outside T on purpose. It stands for bytes after the text, so it must not be counted in the length prefix; passing geoid + tail to T would turn trailing garbage into a longer, valid text. No new test is needed, because this only changes how expected bytes are produced. The comparisons of whole saved files against Fields::Bytes should pin the layout down, since any difference in order, width or prefix would show there.

@@ -25,26 +25,9 @@
 // Taken by reference, so every use below sees the same small grid bytes as the shared test data.
 const std::string& kSmallGrid = kSmallGeoidGrid;
 
-// Goes through uint32 so negative values keep their two's-complement bits and are written low byte
-// first; for example -1 gives four 0xFF bytes and 2 gives 02 00 00 00.
-std::string Le32(std::int32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        s[i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-    }
-    return s;
-}
-
-// Copies the double's bit pattern with memcpy and writes it low byte first, so NaN, infinities and
-// subnormals keep their exact bits; for example 1.0 has bits 0x3FF0000000000000 and comes out as
-// 00 00 00 00 00 00 F0 3F.
-std::string Le64(double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    std::string s(8, '\0');
-    for (int i = 0; i < 8; ++i) s[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return s;
-}
+// One int32 as FileBytes writes it, for use inside string expressions; for example -1 gives four
+// 0xFF bytes and 2 gives 02 00 00 00.
+std::string Le32(std::int32_t v) { return FileBytes().I(v).Str(); }
 
 // A model with a distinct value in every field, awkward doubles included.
 SessionHeights QuadricOnGrid() {
@@ -98,10 +81,13 @@
     std::string Bytes() const {
         // Four ints (16 bytes) plus 13 doubles (104 bytes) plus one length byte make 121 bytes
         // before the text; for example a 5-byte geoid name with no tail gives 126.
-        std::string s = Le32(enabled) + Le32(present) + Le32(surface) + Le32(onGeoid);
-        for (double v : values) s += Le64(v);
-        // The archive's length prefix: one byte below 255.
-        return s + static_cast<char>(geoid.size()) + geoid + tail;
+        FileBytes content;
+        content.I(enabled).I(present).I(surface).I(onGeoid);
+        // D copies the bit pattern, so NaN, infinities and subnormals keep their exact bits.
+        for (double v : values) content.D(v);
+        // The archive's length prefix: one byte below 255. The tail is not counted in it.
+        content.T(geoid);
+        return content.Str() + tail;
     }
 };
 
